RenameFile gives up when source and destination lie on different file systems, so a regular file cannot be moved to another drive or mount. Such a move should succeed, without a half-written file ever appearing at the destination, and remove the source only afterwards.

RenameFile hands both paths to fs::rename and returns whether the error code stayed clear. A rename only relinks a file inside one file system, so when `to` is on another mount the system refuses with cross_device_link, and the caller gets the same plain false as for a missing source. The preferences code checks this result when it renames a save to its backup. Those two paths probably share a folder, but RenameFile takes any two paths, and a data folder can contain mounts or links to other drives.

The obvious fallback is fs::copy_file followed by a remove, but a crash during the copy could leave a truncated file under the final name. WriteFileAtomically already solves that: it fills a temporary file through WriteAndFlush, renames it over the target and calls FlushFolder. A derived platform that strengthens those two steps therefore strengthens this move too. I use the fallback for cross_device_link alone, so a successful rename and any other error return what they return today. The cost is holding the whole content in memory, which is acceptable for files the size of saves.

Some cases need care. ReadFile would follow a link that RemoveFile then leaves in place, so anything but a regular file is refused up front and still gives false. A bare file name has no parent path, so its folder becomes ".". If the source cannot be removed, both files remain and the result is false, although the destination has already been replaced. The new file is a fresh one, so it does not inherit the source's timestamps or permissions, and a failed write probably logs an error where RenameFile itself is silent today.

Take `from` as /tmp/a holding "abc" and `to` as /mnt/b on another mount. Today the result is false and /tmp/a stays; with the fallback, /mnt/b holds "abc", /tmp/a is gone and the result is true. With both paths in /tmp, the first rename succeeds and the result is true either way. A test needs two real file systems, so it should skip itself where there is only one; it should pin down the moved content, the missing source and a refused link.

@@ -2,8 +2,9 @@
  * Implements the platform on the C++ standard library, reporting file failures as a status, false
  * or a log line. An atomic write makes the folder, fills a temporary file through WriteAndFlush,
  * renames it over the target and then calls FlushFolder. Those two steps are virtual, so a derived
- * platform can strengthen them while the order stays fixed here. Apart from the data folder set at
- * construction, the class holds no state.
+ * platform can strengthen them while the order stays fixed here. A rename that would leave its file
+ * system falls back on the same atomic write and then removes the source. Apart from the data
+ * folder set at construction, the class holds no state.
  */
 #include "engine/Platform.h"
 
@@ -111,7 +112,17 @@
 bool StdPlatform::RenameFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec != std::errc::cross_device_link) return !ec;
+  // A rename cannot leave its file system, so the content is written at `to` and `from` goes last.
+  // Regular files only: ReadFile would follow a link, which RemoveFile then leaves in place.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  std::string content;
+  if (ReadFile(from, content.max_size(), content) != DataFileStatus::OK) return false;
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  if (!WriteFileAtomically(folder, to.filename().string(), content)) return false;
+  // When `from` cannot be removed, both files stay and the move counts as failed.
+  return RemoveFile(from);
 }
 
 bool StdPlatform::RemoveFile(const fs::path& path) {
